On Linux, replacing an existing output file silently drops the extended attributes that users and programs have set on it, those named `user.*`. Tags, comments and origin notes kept there vanish the first time an image is written over the file, although its owner and mode survive. Replacing a regular file should leave it with the same `user.*` attributes and values. When they cannot be read or given to the new file, the write should be refused with a `FileError` that says so, and the old file should stay untouched. Other systems keep today's behaviour.

The writer replaces a target by making a new file and renaming it over the old name. Whatever the new file does not receive beforehand is therefore lost with the old inode. The comment at the top of the file promises the owner and mode of an existing regular target, and the `fchmod` call with `st.st_mode & 07777` delivers the mode. Neither of these touches extended attributes. `struct stat` does not report them either, so nothing taken from `st` could carry them across.

Take a target with mode 0644 and the attribute `user.comment` set to `scan 4`. At present the new file gets mode 0644 and no attributes, and after the rename `user.comment` is gone without any message. With the change, the name is listed, its six-byte value is read, and the value is set on the new descriptor before the mode is applied. The replaced file then still answers `scan 4`.

I limit the copy to names that start with `user.`. The other Linux namespaces belong to the system: `security.*` is managed by security modules, and `system.*` holds things such as ACLs. Setting those often needs privileges, and a label may rightly differ on a new file. Copying them blindly would make ordinary writes fail for reasons the user cannot influence. The `user.*` names are the ones people and programs set themselves, so losing them is the real surprise.

The position of the copy matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user. Before `fchmod`, the file still has `kPrivateMode`, which lets its owner write, so the same target works. I therefore place the copy after the ownership step and just ahead of the mode, and I extend the comment on `kPrivateMode` to mention attributes.

For a failed copy I considered ignoring the error, but that would bring back the silent loss in exactly the cases where something went wrong. The function already throws a `FileError` when the group cannot be given to the new file, so refusing matches its attitude. The new branch saves `errno`, closes the descriptor, removes the temporary file and throws for the target. The message says that the extended attributes could not be kept and then adds the system's words through `errnoCause`, because "No space left on device" alone would not tell the user what was being attempted.

This refusal is a visible difference in one unusual case. Suppose the target has mode 0200, carries `user.comment`, and is written by its unprivileged owner. Today the missing read permission does not prevent the attribute from being dropped. With the change, `lgetxattr` returns `EACCES` and the write is refused, leaving the old file alone. The same mode without any `user.*` attribute still goes through, since no value has to be read.

Some failures do mean that there is nothing to keep. `ENOTSUP` from `llistxattr` says that the file system has no attributes, so the copy counts as done. `ENOENT` means the target has disappeared in the meantime, and the declared contract of `checkStillReplaceable` only objects to a target that exists, so I accept that too. An attribute removed between listing and reading gives `ENODATA`, and I skip it. An empty value needs no special care, because `lgetxattr` returns 0 and `fsetxattr` accepts a size of zero.

For the buffers, the usual approach is to ask for the size first and then read, with a retry if the size grows in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices and the retry disappears. The path-based calls are the `l` variants, which do not follow a link at the target name. Using them also avoids opening the target, which would demand read permission even when it has no attributes at all.

These signatures in the header `sys/xattr.h` are specific to Linux, while this source serves POSIX systems in general; macOS, for example, declares similar calls with different parameters. I therefore guard the include and the body with `__linux__`. Elsewhere the helper simply returns true, so the result there does not change. `createLike` keeps its signature, and the caller in `image/output_file.cpp` needs no adjustment.

A test should set two `user.*` attributes on a target, one of them with an empty value, write over it, and compare names and values afterwards. A second case should use mode 0444, which pins the order of copy and `fchmod`. A third, run without privileges, should use mode 0200 with an attribute and expect a `FileError`, the old content intact and no temporary file left. These tests have to skip themselves where the file system lacks `user.*` attributes. One consequence is deliberate: an attribute that describes the old content, such as a checksum, survives and may be stale, just as it would after writing in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX side of the atomic writer. createLike makes the temporary file exclusively
- * and without following links, giving it the owner and mode of an existing regular target.
+ * and without following links, giving it the owner and mode of an existing regular target and, on
+ * Linux, its "user." extended attributes.
  * checkStillReplaceable repeats the target checks just before the rename. writeAll, syncAndClose
  * and replace report failures through errno, for the caller to turn into FileError.
  */
@@ -8,6 +9,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +27,8 @@
 // A file this process makes without a target to take after: what the umask
 // leaves of read and write for everyone, as for any new file.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-// While the new file takes on the target's owner and mode, no one else may
-// open it.
+// While the new file takes on the target's owner, attributes and mode, no one
+// else may open it.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 // O_CREAT with O_EXCL fails with EEXIST on any existing name, O_NOFOLLOW refuses a link at that
 // name, and O_CLOEXEC keeps the descriptor out of child programs.
@@ -33,6 +37,38 @@
 std::string ownerName(uid_t uid) {
     if (const passwd* entry = getpwuid(uid)) return entry->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Gives the new file the extended attributes that users and programs have set on the target, the
+// "user." ones; the other kinds are the system's to give. False with errno set when one cannot be
+// kept. Only Linux has these calls in this form, so elsewhere nothing is copied.
+bool copyUserAttributes([[maybe_unused]] const std::filesystem::path& target,
+                        [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux allows neither the list of names nor any one value to be larger.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    // A file system without attributes, or a target that has vanished, leaves nothing to keep.
+    if (listed < 0) return errno == ENOTSUP || errno == ENOENT;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            // Removed since it was listed, alone or with the whole target.
+            if (errno == ENODATA || errno == ENOENT) continue;
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
 }
 
 void refuseOtherNames(const std::filesystem::path& target, const struct stat& st) {
@@ -73,6 +109,16 @@
                                   ", and a new file made by this user could not keep its owner"
                             : std::string("Its group could not be given to a new file made by "
                                           "this user"));
+    }
+    // The attributes before the mode: setting them needs write permission, which the target's mode
+    // may not give.
+    if (!copyUserAttributes(target, fd)) {
+        const int err = errno;
+        close(fd);
+        unlink(temp.c_str());
+        throw FileError(FileAction::Write, target,
+                        "Its extended attributes could not be kept: " +
+                            errnoCause(err, "the system gave no cause"));
     }
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of st_mode.
